The successful restores in the restore screen's tests use one saved day, always under a folder name the program itself would give. Users may also name a day's folder themselves, and a venue folder can hold several days, but no successful restore covers either case. Please cover restoring a self-named day, both picked in the folder list and typed into the path box. With two days in one venue folder, check that both are listed, the chosen one is restored and the other stays untouched. A self-named path that does not exist must still bring up the notice.

The fixture's constructor writes its saved day with four statements that all spell out kDay. They install a Ban.mdb there, insert racer 3001 'saved', write a Nouriyoku.Text of 448 * 20 bytes of 's' and write a Ban10.csv. Its one parameter, withDataFolder, decides only whether the data folder exists at all. A test therefore cannot ask for the day to sit under another name, and it cannot get a second day without repeating those four statements itself.

The restore tests inherit that limit. restoresAPickedDay double-clicks the literal レース00.01.11, and restoresATypedPath sends the same literal character by character. Both then compare the root with kDay. If the screen came to accept only folders whose names begin with レース, both tests would still pass, although a user with a self-named folder could no longer restore it.

That matters because a self-named folder is a supported case and not an accident. The restore's notice tells the user to give either a day folder in the program's pattern or one they named themselves, and it offers 新春杯三日目 as an example. I use exactly that name for the new constant kNamedDay, placed in the same venue folder as kDay, so the tests hold the program to its own wording. I expect the screen to recognise a day by the files in the folder and not by its name, but that has to be confirmed by running the new rows.

The second weakness is that the venue folder only ever holds one day. With a single candidate, a restore that took the first day it found below the venue would give the same result as one that used the path in the box. Only a second day with different contents can tell the two apart.

I give the Fixture constructor a second parameter, day, which defaults to kDay. A plain Fixture f and the form that passes only false therefore keep their meaning. The four statements move into a member function, saveDay, which takes the folder, the racer's number and name, and the fill byte for Nouriyoku.Text. The constructor calls it with 3001, "saved" and 's', so the default day has the same contents as today.

saveDay returns whether all of its steps succeeded. The constructor ignores the result, as it does now for each of the four statements, but a test that adds a day can check it with QVERIFY. This helps with the second day, because a failed insert there would otherwise surface much later as a puzzling row comparison. The steps are joined with &&, so a failure stops the remaining ones. When everything works, the order is the same as before.

I considered always creating both days in the fixture and decided against it. Any test that lists the venue folder, or that depends on where an entry lies in the list, would then see a different tree. restoresAPickedDay itself clicks at the position of the day's entry, and an extra row could push that entry out of the visible part of the list. With the day parameter, the self-named folder takes the place of kDay, so the list has as many rows as it has now.

For the picked day I turn the existing test into a data-driven one with two rows, one per kind of name. The body derives the entry to double-click with QFileInfo(day).fileName(). For kDay that gives レース00.01.11 in full, since fileName keeps everything after the last slash, dots included. For kNamedDay it gives 新春杯三日目. The comparisons of Ban.mdb and Nouriyoku.Text then read from day, and the expected racer stays 3001|saved in both rows, because the constructor writes the same contents whatever the folder is called.

As an example, take the row for the user's own name. Under the present lines there is no such folder, and a test that asked for it would find nothing to click. Under the new lines the fixture puts racer 3001 and the 8960 bytes of 's' below ZiZeziZedo/Kiryu(01)/新春杯三日目, the test opens that entry, and the root must end up with 3001|saved. Ban10.csv must still hold "today csv", since that check follows the comparisons unchanged.

The typed path deserves the same two rows, because it reaches the restore by another route: key events into the box instead of clicks in the list. Its data function simply calls the one of the picked test, so the two cannot drift apart. The venue part is still typed as before, and only the last component changes. For the self-named folder that means six kanji sent one by one, after which restoreSource must equal the full path of that folder.

The case of two days gets a test of its own, also with two rows. It adds kNamedDay beside the default day, with racer 3002 'named' and bytes of 'n'. One row restores kDay and expects 3001|saved. The other restores kNamedDay and expects 3002|named. Running both directions is important: with one row alone, a screen that always took the first or always the last day in some order could pass by luck.

Before restoring, that test opens the venue folder and checks that both days are listed. I sort the names in the test before comparing, because the order in which a file system view places kana and kanji may depend on the locale, and the order is not what this test is about. Sorted by code unit, レース00.01.11 comes before 新春杯三日目. The day is then chosen through the path box and not by a click, again so that the test does not depend on whether one more row still fits in the list.

The test also takes a treePicture of the other day's folder before the restore and compares it afterwards. That helper records each entry below a folder, plain files by their bytes, so a changed file or a leftover beside the saved copies would show. I make this strict comparison only for the day that is not chosen, because a restore has no reason to touch it. For the chosen day I compare only what arrives in the root, and I leave open whether reading its database could leave a trace beside it.

Accepting names of the user's own must not turn into accepting any path at all. So the data of noDayFolderOpensTheNotice gets one more row, with kNamedDay as the source. That test uses the default fixture, which creates only kDay, so the self-named folder does not exist there. The row sits next to the one for レース00.01.12, which is missing in the same way, and it must likewise end in the notice. No other file has to change, since everything the new lines call is already declared in the headers this test includes or comes from Qt.

@@ -27,6 +27,10 @@
 #include <sys/stat.h>
 
 namespace {
+// A day folder the user named, in the same venue folder as kDay. The notice's message gives this
+// name as its example of one.
+const QString kNamedDay = QStringLiteral("ZiZeziZedo/Kiryu(01)/新春杯三日目");
+
 // A data root with today's Ban.mdb (racer 4001 'today'), Nouriyoku.Text and Ban10.csv, and
 // optionally a saved day whose copies differ (racer 3001 'saved'), so a restore can be seen by
 // comparing contents.
@@ -35,7 +39,8 @@
     TempRoot root;
     App app{root.path(), platform};
     // Passing false leaves out the whole ZiZeziZedo tree, for the missing-data-folder case.
-    explicit Fixture(bool withDataFolder = true)
+    // day is the folder the saved day goes into; without the data folder it is not used.
+    explicit Fixture(bool withDataFolder = true, const QString& day = kDay)
     {
         registerArchiveScreens(app);
         registerStandIns(app, {"Form11"});
@@ -47,13 +52,20 @@
         root.write("Ban10.csv", "today csv");
         if (!withDataFolder)
             return;
-        root.installDatabase(kDay + "/Ban.mdb");
-        execSql(root.file(kDay + "/Ban.mdb"), "INSERT INTO Sensyu (Touban, Namae) VALUES (3001, 'saved')");
-        root.write(kDay + "/Nouriyoku.Text", QByteArray(448 * 20, 's'));
-        root.write(kDay + "/Ban10.csv", "saved csv");
+        saveDay(day, 3001, "saved", 's');
         // An empty venue folder beside Kiryu(01) makes the data folder list two entries, and
         // restoring from it must still fail.
         QDir().mkpath(root.file("ZiZeziZedo/Suminoe(12)"));
+    }
+    // Puts a saved day into a folder below the root: a Ban.mdb with one racer, a Nouriyoku.Text of
+    // today's length filled with one byte, and a Ban10.csv. False when a file could not be made.
+    bool saveDay(const QString& day, int touban, const QString& name, char fill)
+    {
+        const QString insert = QStringLiteral("INSERT INTO Sensyu (Touban, Namae) VALUES (%1, '%2')");
+        return root.installDatabase(day + "/Ban.mdb") &&
+               execSql(root.file(day + "/Ban.mdb"), insert.arg(touban).arg(name)) &&
+               root.write(day + "/Nouriyoku.Text", QByteArray(448 * 20, fill)) &&
+               root.write(day + "/Ban10.csv", "saved csv");
     }
     Screen* open()
     {
@@ -185,17 +197,25 @@
     }
 
     // A successful restore replaces only Ban.mdb and Nouriyoku.Text: Ban10.csv keeps today's text.
+    // The saved day's folder may have the program's name or one the user gave it.
+    void restoresAPickedDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("the program's name") << kDay;
+        QTest::newRow("a name of the user's own") << kNamedDay;
+    }
     void restoresAPickedDay()
     {
-        Fixture f;
+        QFETCH(QString, day);
+        Fixture f(true, day);
         Screen* s = f.open();
         doubleClickEntry(s, "Kiryu(01)");
-        doubleClickEntry(s, QStringLiteral("レース00.01.11"));
-        click(control<QWidget>(s, "Label6"));
-
-        QCOMPARE(fileContent(f.root.file("Ban.mdb")), fileContent(f.root.file(kDay + "/Ban.mdb")));
+        doubleClickEntry(s, QFileInfo(day).fileName());
+        click(control<QWidget>(s, "Label6"));
+
+        QCOMPARE(fileContent(f.root.file("Ban.mdb")), fileContent(f.root.file(day + "/Ban.mdb")));
         QCOMPARE(queryRows(f.root.file("Ban.mdb"), "SELECT Touban, Namae FROM Sensyu"), QStringList{"3001|saved"});
-        QCOMPARE(f.root.read("Nouriyoku.Text"), f.root.read(kDay + "/Nouriyoku.Text"));
+        QCOMPARE(f.root.read("Nouriyoku.Text"), f.root.read(day + "/Nouriyoku.Text"));
         QCOMPARE(f.root.read("Ban10.csv"), QByteArray("today csv"));
         // Success opens no notice. It hides the restore button and Label4, shows Label7, returns
         // focus to Command3 and beeps once.
@@ -209,22 +229,61 @@
         QVERIFY(f.platform.eventRuns >= 5);
     }
 
+    // The same two kinds of folder name, typed instead of picked.
+    void restoresATypedPath_data() { restoresAPickedDay_data(); }
     void restoresATypedPath()
     {
-        Fixture f;
+        QFETCH(QString, day);
+        Fixture f(true, day);
         Screen* s = f.open();
         auto* box = control<QLineEdit>(s, "Text1");
         box->clear();
         // Typing goes through key events so the screen sees each edit as a user would make it.
         QTest::keyClicks(box, QDir::toNativeSeparators(f.root.path()) + "/ZiZeziZedo/Kiryu(01)/");
         // The day's name is typed as an input method delivers it.
-        for (QChar c : QStringLiteral("レース00.01.11"))
+        const QString name = QFileInfo(day).fileName();
+        for (QChar c : name)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         // The restore source follows the typed text with no click in the folder list.
-        QCOMPARE(f.app.state.restoreSource, f.root.file(kDay));
+        QCOMPARE(f.app.state.restoreSource, f.root.file(day));
         click(control<QWidget>(s, "Label6"));
         QVERIFY(control<QLabel>(s, "Label7")->isVisible());
-        QCOMPARE(f.root.read("Nouriyoku.Text"), f.root.read(kDay + "/Nouriyoku.Text"));
+        QCOMPARE(f.root.read("Nouriyoku.Text"), f.root.read(day + "/Nouriyoku.Text"));
+    }
+
+    // With two saved days in one venue folder, the day in the path box is the one restored, and
+    // the day beside it stays as it was saved.
+    void restoresTheChosenOfTwoDays_data()
+    {
+        // racer is the one row the chosen day's Ban.mdb holds.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("racer");
+        QTest::newRow("the program's name") << kDay << kNamedDay << "3001|saved";
+        QTest::newRow("a name of the user's own") << kNamedDay << kDay << "3002|named";
+    }
+    void restoresTheChosenOfTwoDays()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, beside);
+        QFETCH(QString, racer);
+        Fixture f;
+        QVERIFY(f.saveDay(kNamedDay, 3002, "named", 'n'));
+        Screen* s = f.open();
+        doubleClickEntry(s, "Kiryu(01)");
+        // Sorted here, so the check is about which days are listed and not about their order.
+        QStringList days = subFolders(s);
+        days.sort();
+        QCOMPARE(days, QStringList({QStringLiteral("レース00.01.11"), QStringLiteral("新春杯三日目")}));
+
+        const QMap<QString, QByteArray> before = treePicture(f.root.file(beside));
+        control<QLineEdit>(s, "Text1")->setText(QDir::toNativeSeparators(f.root.file(chosen)));
+        click(control<QWidget>(s, "Label6"));
+        QVERIFY(!f.app.screen("Form17"));
+        QVERIFY(control<QLabel>(s, "Label7")->isVisible());
+        QCOMPARE(queryRows(f.root.file("Ban.mdb"), "SELECT Touban, Namae FROM Sensyu"), QStringList{racer});
+        QCOMPARE(f.root.read("Nouriyoku.Text"), f.root.read(chosen + "/Nouriyoku.Text"));
+        QCOMPARE(treePicture(f.root.file(beside)), before);
     }
 
     void noDayFolderOpensTheNotice_data()
@@ -238,6 +297,8 @@
         QTest::newRow("only Ban.mdb") << kDay << "Nouriyoku.Text";
         QTest::newRow("typed path that does not exist")
             << QStringLiteral("ZiZeziZedo/Kiryu(01)/レース00.01.12") << QString();
+        // The fixture saves only kDay here, so the user's own folder is missing.
+        QTest::newRow("a name of the user's own that does not exist") << kNamedDay << QString();
     }
     void noDayFolderOpensTheNotice()
     {
